The in-process simulator transport cannot imitate a simulator that crashes in the middle of a request. If a test stops the server from a hook that runs around the answer, the request is still performed and reported as answered. A server stopped while it is answering should make that request report a lost server, with no reply delivered and no answer counted, so link recovery can be tested.

The answering part of `sendRequest` runs `beforeAnswer`, lets `answerRequestBlock` perform the block, runs `afterAnswer`, applies `replyOverride`, increments `answeredCount` and returns `SimSendStatus::Answered`. None of these steps asks whether the server is still there. A hook can call `stopServer()`, which makes `serverLost()` true for a held server, yet the running request finishes as if nothing had happened. Only a later call can then notice the loss, so the most interesting crash, the one during an exchange, cannot be simulated.

The two hooks already mark the two moments that matter, so I prefer to give `stopServer()` its natural meaning there instead of inventing another switch. A second `serverLost()` check after `beforeAnswer` covers a server that dies before it performs the batch. A third check after `afterAnswer` covers one that performs the batch but dies before its reply arrives. The link sees `Lost` in both cases, but the simulator's variables differ, and a recovery test may well care about that difference. One check at the end would not be enough, because the batch would always have been performed by then.

Take a block with one valid write record, a caller whose `reply` variable holds 77, and a `beforeAnswer` that calls `stopServer()`. At present the write reaches the `OffsetSpace`, `reply` becomes 1, `answeredCount` goes up by one and the status is `Answered`. With the new checks the write does not happen, `reply` stays 77, `answeredCount` is unchanged and the status is `Lost`. If `afterAnswer` makes the call instead, the write does happen, but the other three results are the same as in the `beforeAnswer` case.

Keeping 77 in the second case needs a small change: the server's value has to go into a local variable first and reach `reply` only once the exchange has succeeded. The transport interface calls the reply valid only for an answered request, so a lost one should not hand over a plausible 1. For the same reason the loss takes precedence over `replyOverride`, which replaces the value of answered requests. I place the last check outside the `afterAnswer` condition, so an `OffsetSpace` that stops the server while performing the batch is treated the same way even without a hook. Calling `startServer()` straight after `stopServer()` in a hook does not rescue the request, since the ended connection stays ended until the next search.

A hook that only corrupts the block leaves `serverLost()` false and gets the results it gets today. Tests should pin down a stop in each hook, checking the status, the untouched `reply`, `answeredCount` and whether the write reached the space. One more case should combine a stop in `afterAnswer` with `replyOverride` and expect `Lost`. The comment at the top of the file describes the order of hooks and override, so it needs to mention the loss as well.

@@ -3,7 +3,9 @@
  * can set. findServer holds the server only while one is running, and registerMessage needs that
  * held server. sendRequest needs a held message and a block whose name matches the request before
  * the OffsetSpace performs the block. The beforeAnswer and afterAnswer hooks run around that
- * answer, and replyOverride replaces the reply after both.
+ * answer, and replyOverride replaces the reply after both. A server stopped during the answer,
+ * for example by one of the hooks, makes the request report Lost: stopped in beforeAnswer it
+ * leaves the block unperformed, stopped later it has performed the block but sends no reply.
  */
 #include "InProcessSimTransport.h"
 
@@ -93,16 +95,28 @@
     if (beforeAnswer) {
         beforeAnswer(block_.data(), block_.size());
     }
-    reply =
+    // A server stopped by the hook is gone before it performs the block.
+    if (serverLost()) {
+        return SimSendStatus::Lost;
+    }
+    // Kept apart from `reply` until the exchange has succeeded, so that a lost request hands no
+    // value to the caller.
+    uint32_t result =
         server_ != nullptr ? answerRequestBlock(block_.data(), block_.size(), *server_) : kSimReplyRejected;
     if (afterAnswer) {
         afterAnswer(block_.data(), block_.size());
     }
+    // A server stopped by now has performed the block, but its reply never arrives. There is no
+    // reply to override then, so this comes before replyOverride.
+    if (serverLost()) {
+        return SimSendStatus::Lost;
+    }
     // The override is applied after afterAnswer, so a test can change the block and the reply
     // independently.
     if (replyOverride) {
-        reply = *replyOverride;
+        result = *replyOverride;
     }
+    reply = result;
     ++answeredCount;
     return SimSendStatus::Answered;
 }
